The SD-card firmware backups can be lost when a new one goes wrong. If writing a new backup fails part way, the previous good copy is already gone, and a truncated file may remain in its place. A bundle that is refused because of a later entry can likewise already have replaced the file-system backup with its own image.

The previous backup should survive a new one that cannot be written and verified. A bundle refused while its entries are being checked should leave the backups as they were. A failed backup must still not stop an installation.

ProcUpdate_FirmwareBackup opens the backup file itself with mode "wb+", which truncates it before the first new byte is written. From that moment the earlier copy is gone, whatever happens next. If the count from fwrite is short, the function logs the write error and returns 0 but leaves the partial file in place. The branch for a failed or short read-back does the same. The content comparison alone unlinks the file, and by then the old backup is lost as well.

The second cause is in Bundle. The first pass calls ProcUpdate_FirmwareBackup for a type 29 entry as soon as that entry passes its own checks, while later entries are still unread. A later entry can still make the function return 0, for instance through VersionFits. Nothing is installed then, yet the file-system backup already holds the image of a refused bundle. The type 30 backup does not have this problem, because it is made after the loop.

For the write, I build the new copy beside the old one under the same name with ".tmp" appended, read it back from there, and rename it over the backup once the content matches. Unlinking the partial file in the two branches that lack it would be a smaller change, but it would only turn a truncated backup into a missing one. Copying the old file aside and restoring it on failure would add a second write that can fail in turn. With the rename, the old file is not touched until the new one has been verified.

For the bundle, I move the type 29 backup behind the first pass, next to the type 30 backup and still ahead of the installation. A short loop steps over the entries by their length fields, which the first pass has accepted by then. Remembering a single entry during the first pass would also work, but the loop keeps today's behaviour for a bundle with several type 29 entries: each is backed up in turn, and the last successful one stays. The result of the call is still ignored, so a failed backup does not stop the installation.

Take a backup of 5001 bytes and a new image with length 6000, so want is 6001, on a card that fills up so that n comes out as 3001. Under the present lines the old 5001 bytes are discarded at the open, the log says "write err 3001 != 6001", and the partial file stays under the backup's name. Under the new lines the same message is logged and 0 is returned, but the partial data is in the temporary file, which is unlinked, and the 5001 bytes are intact.

Now take a bundle whose first entry is type 29 with EL 112 and whose second entry fails VersionFits. Today the first entry is handed to the backup with length 111, so a file of 112 bytes replaces the previous image before Bundle returns 0. With the new order, the return happens before the backup loop is reached, and the previous image stays.

A few details need care. An empty host path must not turn into a file called ".tmp" in the working directory, so the open is skipped in that case and takes the existing open-error branch. A leftover temporary file is harmless, since "wb" truncates it. The rename can fail too, for example when a directory occupies the backup's name. That case logs its own message, unlinks the temporary file and returns 0. The cost is that the card needs room for the old and the new copy at once; on a nearly full card a backup may now fail where it fitted before, but then the older copy is still there. The two comments that describe how a backup is replaced have to follow the new behaviour.

A test should put a known file-system backup in place, send a bundle with a valid type 29 entry followed by a refused one, and check that the backup's bytes are unchanged. Another can make the temporary path a directory, so that the open fails, and expect 0 with the old file intact. A successful backup should leave the new content and no temporary file beside it.

@@ -34,7 +34,7 @@
 
 constexpr const char* kSrc = "hal/ProcUpdate";
 // ProcUpdate_FirmwareBackup keeps one file per kind: type 29 images go here, type 30 bundles to
-// the next path, and a new backup overwrites the one before.
+// the next path. A new backup replaces the one before only after it was written and read back.
 constexpr const char* kFsBackup = "/sd0a/firmware/fs.dat";
 constexpr const char* kBundleBackup = "/sd0a/firmware/firmware.dat";
 
@@ -309,12 +309,19 @@
         // Entries carry no version of their own: the bundle's signed version is compared with what
         // is installed for each entry's type.
         if (!VersionFits(type, version, installed)) return 0;
-        // The data starts at the entry's length field, as the backup writes the type byte itself.
-        // Its result is not looked at: a failed backup does not stop the installation.
-        if (backup && type == 29) ProcUpdate_FirmwareBackup(29, static_cast<int>(EL - 1), data + p + 1);
         p += EL;
     }
-    if (backup) ProcUpdate_FirmwareBackup(30, static_cast<int>(L - 1), frame);
+    // The backups wait until the whole bundle has passed, so a refused one leaves the old copies
+    // alone. Their results are not looked at: a failed backup does not stop the installation.
+    if (backup) {
+        for (size_t p = 0; p < size;) {
+            const uint32_t EL = Be32(data + p + 1);
+            // The data starts at the entry's length field, as the backup writes the type byte itself.
+            if (data[p] == 29) ProcUpdate_FirmwareBackup(29, static_cast<int>(EL - 1), data + p + 1);
+            p += EL;
+        }
+        ProcUpdate_FirmwareBackup(30, static_cast<int>(L - 1), frame);
+    }
     // Second pass: install in order; a failure stops (entries before it stay).
     size_t done = 0;
     // The headers are read again without checks, since the first pass went over the same unchanged
@@ -471,7 +478,8 @@
 }
 
 // The file has the window's layout, the type byte and then the data. A file that already equals it
-// is left alone and counts as success.
+// is left alone and counts as success. Otherwise the new copy is built beside the old one and
+// renamed over it once it has been read back, so a failed backup leaves the old copy in place.
 int ProcUpdate_FirmwareBackup(int type, int length, const uint8_t* data) {
     if ((type != 29 && type != 30) || length < 0 || !data) return 0;
     const char* path = type == 29 ? kFsBackup : kBundleBackup;
@@ -486,7 +494,8 @@
     }
     OruLog(1, "Backup: %s start bak %d %d %d %d\n", path, static_cast<int>(old.size()), length,
            old.empty() ? -1 : old[0], type);
-    FILE* f = std::fopen(host.c_str(), "wb+");
+    const std::string tmp = host + ".tmp";
+    FILE* f = host.empty() ? nullptr : std::fopen(tmp.c_str(), "wb");
     if (!f) {
         OruLog(1, "Backup: %s open err %s\n", path, std::strerror(errno));
         return 0;
@@ -496,19 +505,26 @@
     std::fclose(f);
     if (n != want) {
         OruLog(1, "Backup: %s write err %d != %d\n", path, static_cast<int>(n), static_cast<int>(want));
+        ::unlink(tmp.c_str());
         return 0;
     }
     // A full count from fwrite shows only that the stream took the bytes; reading the file again
     // also catches those lost when it was flushed at the close.
     std::vector<uint8_t> back;
-    if (!ReadFile(host, &back, want) || back.size() != want) {
+    if (!ReadFile(tmp, &back, want) || back.size() != want) {
         OruLog(1, "Backup: %s read err %d != %d\n", path, static_cast<int>(back.size()),
                static_cast<int>(want));
+        ::unlink(tmp.c_str());
         return 0;
     }
     if (back[0] != type || std::memcmp(back.data() + 1, data, want - 1) != 0) {
         OruLog(1, "Backup: %s check err\n", path);
-        ::unlink(host.c_str());
+        ::unlink(tmp.c_str());
+        return 0;
+    }
+    if (std::rename(tmp.c_str(), host.c_str()) != 0) {
+        OruLog(1, "Backup: %s rename err %s\n", path, std::strerror(errno));
+        ::unlink(tmp.c_str());
         return 0;
     }
     OruLog(1, "Backup: %s ok\n", path);
